The overlay surface tests compare each picture's pixels with a whole repaint, but they hardly look at the damage handed over with it. A compositor may take only the damaged pixels, so damage that is too small would leave stale pixels on screen while these tests still pass. We want the tests to judge what such a screen would show: when bars move, at every step of a played animation, and once the overlay hides. They should also cover a full repaint and a smaller bar change that are both waiting while a picture is on its way.

The weakness is in what the tests compare. In the bars test, `second.image` is measured against `expected`, which is a whole repaint by a separate window. The image handed over is the overlay's complete picture, so this comparison shows that the overlay's own copy is right. It does not show that the damage region passed with the picture names every pixel that differs from the picture before.

The distinction matters because of the contract of `PictureSurface::show`: the damage says where the image changed since the last picture. The fake surface used by the tests keeps a full copy of each image whatever the damage says, while a real compositor is entitled to read only the damaged part. The damage checks that exist mostly push in one direction. The animation test adds up the damaged pixels so that partial repaints stay partial, which rewards small damage and never objects to damage that is too small.

Take one pixel whose alpha goes from 255 to 128 between two pictures, with damage that leaves it out. The second image holds 128 and the whole repaint holds 128, so the present comparison gives 0 and passes. A screen that copies only the damage still holds 255 there. Measured against that screen, the difference is 127 and the check fails, which is what I want.

So I add a small stand-in for the compositor's side, `CompositorScreen`. It starts with a transparent image, walks over the pictures it has not taken yet, and copies from each one only the rectangles of its damage. The copy uses `CompositionMode_Source`, because a translucent or cleared pixel has to replace the old one and not blend over it. With the default mode, a transparent picture would leave the previous one in place, and the hiding case would fail for the wrong reason.

I considered changing the fake surface so that it composites by itself. That would alter a helper that other tests may share, and the complete image is still useful: when both comparisons exist, a failure tells whether the painting or the damage is wrong. Another option is to compare consecutive pictures and demand that each differing pixel lies in the damage. That checks the same property, but it needs two images at every call and says less directly what a user would see.

The class remembers how many pictures it has taken. In the animation loop, the overlay may hand over an additional picture during `processEvents` before the frame under test, and a screen that looked only at the latest picture would miss the damage of that one. Keeping the count also means each picture is composited once over the whole loop. The short tests can use a temporary `CompositorScreen` and feed it everything at the end, since the fake keeps all the pictures in order. If the picture size differs from the screen's, which includes the first picture, the screen starts clear at the new size.

The animation test gets a second check beside the existing one, against the same `expected` image and with its own message containing "on screen", so the two failures can be told apart. It prints the damage too, since that is the first thing to look at. For the hiding case, the existing check says that the last picture is blank. The new one says that the screen is blank, which fails if the blank picture comes with damage that covers only part of the strip.

There is one more case that single changes do not reach: several changes waiting while a picture is on its way. The new test asks for an opacity of 0.5 first, which concerns every pixel, and then moves one bar, which concerns a small part. If the later request replaced the earlier one, only the area around the bar would be painted and damaged. The rest would stay at alpha 255, where the opaque repaint scaled by 0.5 expects 128. The check allows a difference of 1 for rounding, so a gap of 127 is caught.

That test needs its expected image built carefully. The bars are smoothed at each paint, so the comparison window is painted once at zero height, as the overlay was, then given the same heights and painted once more. I take that image before setting the opacity, so it is the opaque reference regardless of how the window reacts to the setting. The overlay must still have exactly one picture after the wait, and a second only after `frame_done`.

These checks should all hold with the overlay as it stands. Its header describes a picture kept between paints and a region of what changed since, and says that it hands over that change at most once per shown frame. I infer that painting is clipped to the region, because I am going by the header and not by the paint code. If one of the checks fails, the likely meaning is a real mismatch between damage and pixels, not a tolerance to relax.

@@ -2,7 +2,8 @@
 // the pictures it hands over are what its window would show, opacity
 // included, along every edge and at whole scales; its window never shows;
 // it hands over only what changed, one picture per frame; an animation's
-// frames repainted only where they changed show what whole repaints show.
+// frames repainted only where they changed show what whole repaints show;
+// and so does a screen that takes only the damaged pixels of each picture.
 
 #include "apng_support.h"
 #include "overlay/taskbar_overlay.h"
@@ -81,6 +82,31 @@
     return worst;
 }
 
+// What is on screen after the pictures handed over: as a compositor may, it
+// takes from each picture only the pixels its damage names and keeps the
+// others from before. Clear at first, and again at another size.
+class CompositorScreen {
+public:
+    // Takes the pictures that came since the last call.
+    QImage after(const std::vector<FakeSurface::Picture>& pictures) {
+        for (; taken_ < pictures.size(); ++taken_) {
+            const FakeSurface::Picture& picture = pictures[taken_];
+            if (image_.size() != picture.image.size()) {
+                image_ = QImage(picture.image.size(), QImage::Format_ARGB32_Premultiplied);
+                image_.fill(Qt::transparent);
+            }
+            QPainter painter(&image_);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            for (const QRect& r : picture.damage) painter.drawImage(r.topLeft(), picture.image, r);
+        }
+        return image_;
+    }
+
+private:
+    QImage image_;
+    std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 class TestOverlaySurface : public QObject {
@@ -191,6 +217,33 @@
                  qPrintable(QStringLiteral("damage %1 px wide").arg(second.damage.boundingRect().width())));
         const QImage expected = window_paint(window, window_along(TaskbarEdge::bottom), 2);
         QCOMPARE(largest_difference(second.image, expected), 0);
+        QCOMPARE(largest_difference(CompositorScreen().after(s.surface->pictures), expected), 0);
+    }
+
+    // Changes asked for while a picture is on its way go into one picture
+    // whose damage holds them all: a whole repaint is not narrowed to the
+    // bars that moved after it.
+    void changes_that_wait_are_all_damaged() {
+        cfg_.set("viz_enabled", true);
+        cfg_.set("viz_bars", 8);
+        Shown s = shown_through_surface(TaskbarEdge::bottom, 1);
+        QTRY_COMPARE(s.surface->pictures.size(), std::size_t(1));
+        TaskbarOverlay window(*settings_, std::make_unique<FakeTaskbar>());
+        window.apply_settings();
+        const QSize size = window_along(TaskbarEdge::bottom);
+        window_paint(window, size, 1);  // both painted once, at zero
+
+        BarHeights heights(8, 0.0);
+        heights[2] = 0.8;
+        window.update_visualizer_data(heights);
+        const QImage opaque = window_paint(window, size, 1);
+        settings_->set(keys::opacity, 0.5);
+        s.overlay->update_visualizer_data(heights);
+        QTest::qWait(50);
+        QCOMPARE(s.surface->pictures.size(), std::size_t(1));  // both wait for the first frame
+        s.surface->frame_done();
+        QTRY_COMPARE(s.surface->pictures.size(), std::size_t(2));
+        QVERIFY(largest_difference(CompositorScreen().after(s.surface->pictures), opaque, 0.5) <= 1);
     }
 
     // An animation played through two loops, each frame repainted only where
@@ -244,6 +297,7 @@
         const QSize size = window_along(edge);
         const qint64 whole = qint64(size.width()) * size.height() * scale * scale;
         qint64 damaged_second_loop = 0;
+        CompositorScreen screen;
         for (int step = 0; step < 2 * count + 1; ++step) {
             s.surface->frame_done();
             QCoreApplication::processEvents();  // anything still asked for, painted
@@ -260,6 +314,11 @@
                                     .arg(step)
                                     .arg(frame)
                                     .arg(window_region_text(shown.damage))));
+            QVERIFY2(largest_difference(screen.after(s.surface->pictures), expected) == 0,
+                     qPrintable(QStringLiteral("step %1 (frame %2) on screen, damage %3")
+                                    .arg(step)
+                                    .arg(frame)
+                                    .arg(window_region_text(shown.damage))));
             if (step > count)
                 for (const QRect& r : shown.damage) damaged_second_loop += qint64(r.width()) * r.height();
         }
@@ -288,6 +347,7 @@
         QVERIFY(!s.overlay->showing());
         QCOMPARE(s.surface->pictures.size(), std::size_t(2));
         QCOMPARE(painted_pixels(s.surface->pictures.back().image), 0);
+        QCOMPARE(painted_pixels(CompositorScreen().after(s.surface->pictures)), 0);
         s.surface->frame_done();
         s.taskbar->rect = TaskbarRect{0, 0, 100, 30};
         s.overlay->reposition_to_taskbar();
